The HTTP test server sends the head and the entire body of a reply in a single write. A real middleware reply can arrive in pieces, with a pause in the middle of the body, and the tests cannot produce that today. Let a test ask for such a reply. Use it to pin down that the request routine joins a split letter correctly, reports the right outcome, waits without a limit when the time-out is zero, masks a failure body as a whole in the log, and counts the request as running while its body is still arriving.

The server's `send` lambda builds one `QByteArray` that holds the status line, the `Content-Length`, the `Connection: close` line and `a.body`. It hands all of that to a single `guard->write(out)` and then calls `disconnectFromHost()`. For the small bodies in these tests, the client therefore most likely finds head and body together at its first read.

Nothing in `Answer` can change that. `delayMs` postpones the whole reply, and `declaredLength` makes the announced length differ from the true one. Neither gives a moment in which the client holds the head and some of the body while the rest is still to come. That moment is ordinary over TCP, and it is where a client that decodes or logs too early would go wrong.

The smallest addition is two fields at the end of `Answer`. `firstPart` says how many bytes of the body leave with the head, and its default of -1 means the whole body at once. `pauseMs` says how long the rest waits, 50 ms unless a row says otherwise. They have to go last because tests also fill `Answer` by position, and a field placed earlier would shift those values.

I considered a list of parts, each with its own delay, but two parts already create the state I want, and a list would make each row harder to read. I also considered splitting every reply at a fixed place. That would slow all tests down and blur what each row is about, whereas an opt-in field leaves the existing replies as they are: with `firstPart` at -1, the lambda writes the same bytes and disconnects straight away.

In `send`, a reply in parts writes the head plus `a.body.left(a.firstPart)` and then starts a single-shot timer for `a.body.mid(a.firstPart)`. The connection must stay open in between, so `disconnectFromHost()` moves behind the second write on that path. The timer takes the server object as its context, so a destroyed server cancels it, and the `QPointer` is checked again because the client may hang up during the pause. `send` has to capture `this` for that context. The pause also lets the event loop turn, which is what gives the client its chance to read the first part on its own.

Take the 19-byte body `{"name":"Жито"}`. Its first nine bytes are `{"name":"`, and Ж is the pair 0xD0 0x96. Under the present lines all 19 bytes go out in the one write. With `firstPart` at 10, the head leaves with ten bytes, the last of them the lone 0xD0, and the other nine bytes follow 50 ms later. A routine that decoded each piece separately would either damage the letter or refuse the body as invalid UTF-8.

That body gets a test of its own with four rows. `firstPart` 0 sends the head alone, 10 cuts the letter, once for text and once for raw bytes, and 18 holds back only the closing brace. Each row expects 200, the outcome `answered`, the requested kind of data and the complete body. The test also checks that at least the pause, less 5 ms for an early timer, has gone by. Without that check, a server that ignored `firstPart` would pass unnoticed.

I prefer a separate function to another column in `replyBodies`, since each of its rows would then have to carry a value that means nothing to it. The new test can keep one body and vary only the split and whether text or raw bytes are asked for.

The table of endings gets two rows. A complete `{"a":1}` sent as four bytes and then three must be `answered` with 200. The other row sends `{"a":1` with 100 bytes declared: `{"a"` goes first, `:1` follows, and the connection closes 94 bytes short. The contract of `callFromApi` says that a cut reply keeps its status and what came, marked `unreadableReply`. The row therefore expects 200 and a text that begins with both parts, not merely with the first.

For the zero time-out, the present test delays the whole answer by 900 ms, which is longer than the scaled default of 600 ms. That proves that the wait for the head has no limit, but it says nothing about a wait inside the body. I turn the test into two rows. One keeps the answer of today, and the other sends `la` at once and `te` 900 ms later. Both expect 200 and `late`. A limit applied only once a reply has begun would show in the second row.

The log deserves a case too, because masking a fragment is harder than masking a whole JSON text. A 400 reply with `"accessToken":"tok-9"` is split inside the token, so `tok` travels in the first part and `-9` in the second. The caller must receive the complete body, the log must hold two lines, and its first line must show `"accessToken":"***"`. The token must not appear in either line. If the routine logged pieces as they arrived, the number of lines or the masked pair would give it away.

Finally, the client test checks that `runningRequests()` is back at 0 after its requests, but a count that was always 0 would pass that check as well. With a reply in parts I can look at 100 ms while the rest is due at 200 ms, and expect 1. Both timers start in the same thread and the shorter one starts first, so even a slow machine runs the look before the second write. The existing check for 0 then follows a request that was seen to be running.

The pauses stay well under the 600 ms default wherever that default applies: 50 ms in most rows and 200 ms in the client test. The rows in the endings table must also finish within 900 ms, and a pause of 50 ms leaves ample room for that. The only long pause belongs to the row whose request has no limit.

All of this rests on the routine reading the body once the reply has finished. That is probably how it works, since the contract describes one status and one body per call, and the cut-reply row already expects what arrived to be handed on. Only the tests and their server change, so no caller of `HttpUtils` notices anything.

@@ -75,6 +75,11 @@
     // A value of 0 or more replaces the true length. With the 4 byte body {"a" and 100 declared
     // here, the connection closes 96 bytes short of what the client was promised.
     qsizetype declaredLength = -1; // a Content-Length other than the body's
+    // A value of 0 or more splits the reply: the head leaves with that many bytes of the body, and
+    // the rest follows after the pause. With 0 the head goes out alone. Below 0 the whole reply is
+    // written at once and the pause has no effect.
+    qsizetype firstPart = -1;
+    int pauseMs = 50; // between the two parts
 };
 
 // One request per connection; answers with "Connection: close".
@@ -195,15 +200,27 @@
         QPointer<QTcpSocket> guard(socket);
         // Captures by value, because a delayed call runs after read() has returned and its locals
         // are gone.
-        auto send = [guard, a] {
+        auto send = [this, guard, a] {
             if (!guard)
                 return;
             QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + a.reason + "\r\n";
             out += "Content-Length: "
                 + QByteArray::number(a.declaredLength >= 0 ? a.declaredLength : a.body.size())
                 + "\r\n";
-            out += "Connection: close\r\n\r\n" + a.body;
+            const bool inParts = a.firstPart >= 0;
+            out += "Connection: close\r\n\r\n" + (inParts ? a.body.left(a.firstPart) : a.body);
             guard->write(out);
+            // The connection stays open until the rest is written. The client may hang up during
+            // the pause as well, so the QPointer is asked again.
+            if (inParts) {
+                QTimer::singleShot(a.pauseMs, this, [guard, rest = a.body.mid(a.firstPart)] {
+                    if (!guard)
+                        return;
+                    guard->write(rest);
+                    guard->disconnectFromHost();
+                });
+                return;
+            }
             // disconnectFromHost() first lets the written bytes go out and closes afterwards, so
             // it may follow write() directly. abort() in its place could throw the answer away.
             guard->disconnectFromHost();
@@ -428,6 +445,41 @@
             QCOMPARE(std::get<QByteArray>(response.data), expectedData);
         else
             QCOMPARE(std::get<QString>(response.data), QString::fromUtf8(expectedData));
+    }
+
+    // The body may come in pieces with a pause between them; the caller gets it whole.
+    void replyInTwoParts_data()
+    {
+        QTest::addColumn<int>("firstPart");
+        QTest::addColumn<bool>("rawBytes");
+        QTest::newRow("head alone first") << 0 << false;
+        // {"name":" takes 9 bytes, so the first part ends between the two bytes of the letter Ж.
+        QTest::newRow("cut inside a letter, text") << 10 << false;
+        QTest::newRow("cut inside a letter, bytes") << 10 << true;
+        // The body has 19 bytes; only the closing brace is held back.
+        QTest::newRow("last byte late") << 18 << false;
+    }
+    void replyInTwoParts()
+    {
+        QFETCH(int, firstPart);
+        QFETCH(bool, rawBytes);
+        const QByteArray body = R"({"name":"Жито"})";
+        TinyHttpServer server;
+        server.answer = [&](const Received &) {
+            return Answer{.body = body, .firstPart = firstPart};
+        };
+        QElapsedTimer clock;
+        clock.start();
+        const HttpResponse response = run(HttpUtils::getFromApi(server.url(), rawBytes));
+        // Shows that the reply really paused; 5 ms are allowed for a timer that fires early.
+        QVERIFY(clock.elapsed() >= Answer{}.pauseMs - 5);
+        QCOMPARE(response.outcome, HttpOutcome::answered);
+        QCOMPARE(response.status, 200);
+        QCOMPARE(response.isBytes(), rawBytes);
+        if (rawBytes)
+            QCOMPARE(std::get<QByteArray>(response.data), body);
+        else
+            QCOMPARE(std::get<QString>(response.data), QString::fromUtf8(body));
     }
 
     void timeOutGivesTheMadeUpReply_data()
@@ -509,6 +561,14 @@
         QTest::newRow("body cut short")
             << answering(Answer{.status = 200, .body = R"({"a")", .declaredLength = 100}) << 200 << R"({"a")"
             << HttpOutcome::unreadableReply;
+        // A pause inside the body is no fault: all of it came, so this is an answer like any other.
+        QTest::newRow("body in two parts")
+            << answering(Answer{.body = R"({"a":1})", .firstPart = 4}) << 200 << R"({"a":1})"
+            << HttpOutcome::answered;
+        // Both parts came, 6 bytes of the 100 declared, and both are handed on.
+        QTest::newRow("two parts, then cut short")
+            << answering(Answer{.body = R"({"a":1)", .declaredLength = 100, .firstPart = 4}) << 200
+            << R"({"a":1)" << HttpOutcome::unreadableReply;
         // The server is up and would answer, so the 500 can come only from a refusal on the
         // client's side, before anything is sent.
         QTest::newRow("dot segment in the path") << Ending([](TinyHttpServer &server) {
@@ -572,15 +632,22 @@
         QVERIFY(HttpUtils::newRequestId() != HttpUtils::newRequestId());
     }
 
+    void zeroTimeOutWaitsAsLongAsNeeded_data()
+    {
+        // Both rows take 900 ms, longer than the scaled default of 600 ms. The test passes 0 ms as
+        // its time-out, which must mean no limit; read as the default it would end in a 408.
+        QTest::addColumn<Answer>("answer");
+        // The fourth field is the delay before anything is sent.
+        QTest::newRow("late answer") << Answer{200, "OK", "late", 900};
+        // The head and "la" come at once, so the wait falls inside the body.
+        QTest::newRow("late rest of the body")
+            << Answer{.body = "late", .firstPart = 2, .pauseMs = 900};
+    }
     void zeroTimeOutWaitsAsLongAsNeeded()
     {
-        TinyHttpServer server;
-        // Longer than the scaled default of 600 ms.
-        server.answer = [](const Received &) {
-            // The fourth field is the delay, 900 ms. The test passes 0 ms as its time-out, which
-            // must mean no limit; read as the default it would end in a 408 after 600 ms.
-            return Answer{200, "OK", "late", 900};
-        };
+        QFETCH(Answer, answer);
+        TinyHttpServer server;
+        server.answer = [answer](const Received &) { return answer; };
         const HttpResponse response = run(HttpUtils::callFromApi(
             std::nullopt, nullptr, server.url(), 0ms, QStringLiteral("post")));
         QCOMPARE(response.status, 200);
@@ -662,6 +729,27 @@
                     .isValid());
     }
 
+    void failureInTwoPartsIsMaskedAsAWhole()
+    {
+        const QByteArray body = R"({"message":"no","accessToken":"tok-9"})";
+        TinyHttpServer server;
+        server.answer = [&](const Received &) {
+            // The first part ends inside the token, after "tok".
+            return Answer{.status = 400,
+                          .reason = "Bad Request",
+                          .body = body,
+                          .firstPart = body.indexOf("-9")};
+        };
+        LogCapture log;
+        const HttpResponse response = run(HttpUtils::getFromApi(server.url()));
+        QCOMPARE(response.status, 400);
+        QCOMPARE(response.text(), QString::fromUtf8(body));
+        // Two lines as for a reply in one piece, not one more for each part.
+        QCOMPARE(log.lines.size(), 2);
+        QVERIFY(log.lines[0].contains(QLatin1String(R"("accessToken":"***")")));
+        QVERIFY(!log.lines.join(u'\n').contains(QLatin1String("tok-9")));
+    }
+
     void deepFailureBodyIsNeitherWalkedNorLogged()
     {
         // A failure reply is logged masked; one nested this deep would overflow the stack.
@@ -733,6 +821,19 @@
         HttpClient client;
         QCOMPARE(run(HttpUtils::postFromApi(server.url(), std::nullopt, &client)).status, 200);
         QCOMPARE(run(HttpUtils::postFromApi(server.url(), std::nullopt, &client)).status, 200);
+        // A request whose body is still arriving counts as running. The look at 100 ms falls
+        // between the first part and the rest, which is due at 200 ms.
+        int runningMidBody = -1;
+        server.answer = [&client, &runningMidBody](const Received &) {
+            QTimer::singleShot(100, &client, [&client, &runningMidBody] {
+                runningMidBody = client.runningRequests();
+            });
+            return Answer{.body = "whole", .firstPart = 2, .pauseMs = 200};
+        };
+        const HttpResponse inParts
+            = run(HttpUtils::postFromApi(server.url(), std::nullopt, &client));
+        QCOMPARE(inParts.text(), QStringLiteral("whole"));
+        QCOMPARE(runningMidBody, 1);
         QVERIFY(!client.isClosed());
         // The count has to fall back to 0 after each request; a finished one that stayed listed
         // would show here.
